The high score dialog tests are too lenient about texts cut to fit their column. An overwide score passes with no ellipsis, so a plain shorter number is accepted, and an overlong name is compared only in its first eight characters. Both tests should require the shown text to be an unaltered beginning of the stored value followed by an ellipsis, so that a misleading row fails.

The two tests that cover cutting check different things, and neither checks enough. For the name, the test requires an ellipsis at the end, as the Unicode character or as three dots, and then compares only `lines[0].Left(8)` with `longName`. For the score, it requires that `lines[0]` starts with "-2" and differs from "-2147483648", and it never looks for an ellipsis. The dialog is documented to cut both names and scores short with an ellipsis, so the score check misses half of that promise.

The score is the more serious case, because a number that loses digits silently still reads as a valid score. If the row showed "-2147", the present condition would hold: the text starts with "-2", is not the full number and probably fits the column. A player would then read a wrong score while the test passed. "-2999..." would pass as well. For the name, "Maximilith..." passes today, because its first eight characters, "Maximili", match and its end is three dots.

I want one rule for both columns, so I put it in a helper, `IsCutShort`, beside the other helpers ahead of the fixture. It uses the overload of `EndsWith` that hands back the text before the suffix, and then asks whether the whole value starts with that text. Adding only an ellipsis check to the score test would be smaller, but it would still accept "-2999..." and would leave the name compared on eight characters. Comparing against one exact cut string is not an option, since where the cut falls depends on the font and the column width.

The new rule must not loosen what is already pinned. The `Left(8)` comparison also means that at least eight characters of the name survive the cut, and the "-2" prefix means the same for two characters of the score. The helper therefore takes that minimum as `atLeast`, with 8 for the name and 2 for the score. It also requires fewer kept characters than the whole value has, which preserves the demand that the full number is not shown and additionally rejects the full number with an ellipsis after it. A line holding nothing but an ellipsis fails on the minimum. Both spellings of the ellipsis stay acceptable.

With the helper, "-2147" fails for want of an ellipsis, "-2999..." and "Maximilith..." fail because the kept text is not a beginning of the stored value, and "-21..." or "Maximilian..." passes. I return a `testing::AssertionResult` instead of a `bool`, because there are three distinct reasons to fail and the message should say which one applies and show the line. The width measurements beside both checks stay as they are, since fitting the column and being cut honestly are separate requirements. The dialog itself needs no change as long as it follows its documented behaviour.

@@ -42,6 +42,25 @@
 
 wxString Scores(wxWindow& dlg) {
     return test::GetControlText(dlg, res::IDC_HIGH_SCORE_SCORES);
+}
+
+// Whether `line` is `whole` cut short: at least `atLeast` of its first characters but not all of
+// them, unaltered, then an ellipsis, which may be the Unicode character or three dots.
+::testing::AssertionResult IsCutShort(const wxString& line, const wxString& whole,
+                                      size_t atLeast) {
+    wxString kept;
+    if (!line.EndsWith(wxString::FromUTF8("\u2026"), &kept) && !line.EndsWith("...", &kept)) {
+        return ::testing::AssertionFailure() << "no ellipsis at the end of \"" << line << "\"";
+    }
+    if (!whole.StartsWith(kept)) {
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not a beginning of \"" << whole << "\"";
+    }
+    if (kept.length() < atLeast || kept.length() >= whole.length()) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" keeps " << kept.length()
+                                             << " of " << whole.length() << " characters";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HighScoreDlgTest : public ::testing::Test {
@@ -152,10 +171,8 @@
         // Each line must fit the column's width in the column's own font.
         EXPECT_LE(dc.GetTextExtent(line).x, column->GetClientSize().x) << line;
     }
-    // Accepts either a Unicode ellipsis or three dots at the end of the cut name.
-    EXPECT_TRUE(lines[0].EndsWith(wxString::FromUTF8("\u2026")) || lines[0].EndsWith("..."))
-        << lines[0];
-    EXPECT_TRUE(longName.starts_with(lines[0].Left(8).utf8_str()));
+    // All that is left of the name is its own beginning, and enough of it to recognise.
+    EXPECT_TRUE(IsCutShort(lines[0], longName, 8));
     // The line feed inside the name is shown as a blank, so the name keeps to one row.
     EXPECT_EQ(lines[1], "Two Lines");
     EXPECT_EQ(lines[2], "Wei Chen");  // a usual name stays whole
@@ -175,8 +192,9 @@
     wxClientDC dc(column);
     dc.SetFont(column->GetFont());
     EXPECT_LE(dc.GetTextExtent(lines[0]).x, column->GetClientSize().x) << lines[0];
-    // The score is cut short: it keeps its leading "-2" but is no longer the full number.
-    EXPECT_TRUE(lines[0].StartsWith("-2") && lines[0] != "-2147483648") << lines[0];
+    // The score is cut short: it keeps at least its leading "-2", and the ellipsis tells that
+    // digits are missing, so it cannot be taken for a smaller number.
+    EXPECT_TRUE(IsCutShort(lines[0], "-2147483648", 2));
     EXPECT_EQ(lines[1], "3");
 }
 
